When an operator step runs out of patience, the test failure names the step but not its place in the script. Scripts often repeat a step such as clicking the same button, so the reader cannot tell which occurrence failed. The failure should also give the step's position and the few steps that came before it.

When a step is still not ready after its patience, `tick()` calls `fail()` with a message made of two things: `action.what` and the reason in `why`. That is enough when the name is unique in the script. The form tests, however, press Return and click `tcbEnter` again and again, so the same name can stand for several steps. The message then leaves the reader to guess how far the script got.

The information is already in the class: `m_log` holds the names of the steps done so far, in order. I add the position to the message where `tick()` builds it, through a small helper beside `kRetryMs`. Putting it into `why` would be the wrong place, because `ready` fills `why` on each look, and a step is looked at again every `kRetryMs`, which is 10 ms. The helper runs only once the patience is used up. Numbering the step names themselves would change what `log()` returns to tests, so I leave the names alone.

Take a step named `click tcbEnter` whose `why` is `no control named "tcbEnter" on (no form on screen)`, with `type "99"` and `click tcbEnter` in `m_log`. Today the message is `operator step "click tcbEnter" failed: no control named "tcbEnter" on (no form on screen)`. With the change the same line is followed by a second one, `it was step 3, after: type "99", click tcbEnter`. With an empty `m_log` the second line is `it was the first step`.

A long script, such as a random sale, could flood the report, so the helper names at most the last five steps, while the number still counts all of them. With seven entries in `m_log`, the message says step 8 and names the third to the seventh. The existing text stays at the start of the message, so a test that looks for it as a substring still matches. A test should pin down the first step, a repeated step name, and a script with more than five steps before the failure.

@@ -31,6 +31,21 @@
 }
 
 constexpr int kRetryMs = 10;
+
+// A failed step names at most this many of the steps before it.
+constexpr int kStepsShown = 5;
+
+// Tells where a failed step stands in its script, given the log of the steps before it: a script
+// may hold many steps of the same name.
+QString placeInScript(const QStringList& log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("it was the first step");
+    // The number counts the whole log, also when only its end is named.
+    const QStringList last = log.mid(log.size() > kStepsShown ? log.size() - kStepsShown : 0);
+    return QStringLiteral("it was step %1, after: %2")
+        .arg(QString::number(log.size() + 1), last.join(QStringLiteral(", ")));
+}
 
 QString formName(const QWidget* form)
 {
@@ -285,7 +300,8 @@
     QString why;
     if (!action.ready(why)) {
         if (clock().elapsed() - action.firstTry >= action.patience.count())
-            fail(QStringLiteral("operator step \"%1\" failed: %2").arg(action.what, why));
+            fail(QStringLiteral("operator step \"%1\" failed: %2\n%3")
+                     .arg(action.what, why, placeInScript(m_log)));
         else
             schedule(kRetryMs);
         return;
